Of the journal print tests, only the invoice register test checks that printing leaves the company's files alone, and it compares just four of them. A receipts or general journal print that altered a file would pass. Three journals are queued in one run only for a company without entries, so totals leaking from one journal into the next would go unseen. After a posting, only the register is printed. Make every test that only prints check all data files, print all three journals together with the January entries, and print them again after a posting. Keep today's checks.

The comment above InvoiceRegisterWithCashSalesVoidsAndFinanceCharges says that printing changes no company file. The test saves the bytes of the journal, customer, G/L account and status files before the run and compares them afterwards. That promise belongs to all three journal commands, yet only this one test of command 21 holds the program to it.

The check is also narrower than its claim. A company also has a configuration, a directory image, repetitive charges, an invoice index and preset lists, and the test reads none of those. If command 21 rewrote the invoice index, the test would still pass. It is awkward to maintain too: the list of kinds stands there twice, and the index k ties the second list to the order of the first, so a change to one list alone compares the wrong files.

The other tests go through print_january_journal or call installation.run directly. Both routes stop at the exit status, and the report comparison follows. Take commands {"22"} and suppose the receipts print turned the journal state in the status file from 1 into 2. Today the run still ends with status 3 and the report can still match, so the test passes. With a comparison of all data files around the run, the same fault makes the test fail.

posting_company.hpp already declares what I need. data_file_bytes returns the bytes of every company file except the lock and the report file, and expect_data_files_unchanged compares them after a run. Leaving out those two files is right, because the report file is exactly what a print is meant to change. The header also says that a report leaves every one of the data files as it was, so this check states a rule the test support already relies on.

I put the comparison into a fixture helper, print_only, which takes the commands, saves the bytes, runs the queue, asserts the status and compares. The alternative is to repeat the two calls in each test, but that is how the present gap arises: a test that leaves them out looks complete. With the helper, checking the files is the normal way to print, and a test has to step outside it deliberately.

The helper has to remain a void function, because ASSERT_EQ can only return from a function without a result. Two tests still need the run afterwards for its handoff snaps, so print_only keeps it in the member last_run, and those tests bind a reference named run to it. Their later lines then stay as they are. I could have returned the RunResult and weakened the assertion to EXPECT_EQ, but then a test would go on to compare a report that was never printed.

print_only always asks for handoff snaps. Up to now only the tests that look at them pass true as the second argument. That argument concerns what is recorded and not which keys are played, and the register test already expects status 3 with it. Always recording them spares the helper a flag, and a failing status message then shows the handoffs as well.

print_january_journal keeps its job of adding the entries and writing the company, and then calls print_only. A failed assertion inside print_only leaves only that function, but print_january_journal does nothing after the call, and ASSERT_NO_FATAL_FAILURE in the test still notices the failure. The order matters here: the bytes must be saved after company.write(), because before it there is nothing on the disk to compare with.

RegisterAfterPostingIsTheSame cannot use the helper any longer. Its queue is {"31", "21"}, and command 31 posts the ledger, which legitimately changes data files such as the journal and the status. I therefore write the company and run that queue directly in the test, with the same assertion on the status. The case itself remains worth having, because it covers posting and printing within one queue.

The second gap concerns the three journals queued together. EmptyJournalsQueuedTogetherPrintInOneRun covers {"21", "22", "23"}, but on a company without entries. If the posting program failed to clear a running total between two journals, an empty company could not reveal it, since nothing is ever summed. The entries of the January journal can. Its invoices and finance charge come to 118.50 and its one receipt to 40.00, so a total carried over from the register would print as 158.50 in the receipts journal and the report comparison would fail.

The expected report for that case needs no new literals. It is the two pages of the register, the two of the receipts journal and the two of the general journal, in the order of the commands, and those page constants already serve the tests of the single journals. Reusing them says exactly what I want to pin down: a journal printed in company is the same as one printed alone, down to its page numbers. I put the six pages into expect_january_journals, because two tests compare with them.

The third gap is printing after a posting. The comment there says that the listing reads the entries and not the chains, but only the register shows it. The general journal is the more interesting case, since its line groups carry a customer link and an account link in the same record as the references to the explanation texts. Posting fills in those links, so a reader that mixes up the fields of that record would go wrong only after a posting. The receipts carry a customer link in their header as well.

For this I use post_then_run, which writes the company, posts it with command 31 in a first run, prints in a second and itself requires the second run to leave the data files as they were. That also covers a different situation from the single queue: the journal is read back from the disk by a fresh run. I still assert that kJournalState is kPosted, because an unchanged report proves nothing if the posting never took place. The run's status is asserted too, before the report is read.

The tests that build their own company, namely the one-batch register, the page break and the empty journals, switch to print_only as well, so each run that only prints is now held to the same rule. Their expected pages do not change. The one thing I take out, the comparison of four files in the register test, is contained in the wider one. What I rely on is that writing a company also creates the files that stay empty, which the header says it does, so the comparison has something to read even for the empty journal.

@@ -287,18 +287,39 @@
     expect_report_lines(report(), expected);
   }
 
-  // The January journal written, then the commands queued and run.
+  // The report of commands 21, 22 and 23 queued together over the January journal: the pages each
+  // journal has when it is printed alone, one journal after another.
+  void expect_january_journals() const {
+    expect_report(report_pages({kRegisterPage1, kRegisterSummary, kReceiptsPage1, kReceiptsSummary,
+                                kGeneralJournalPage1, kGeneralJournalSummary}));
+  }
+
+  // Queues and runs commands that only print, on the company as it was written, and checks that
+  // every data file is left as it was. Not for a queue with a posting in it, which changes them.
+  void print_only(const std::vector<std::string>& commands) {
+    // The lock and the report file are not among these bytes: the report is what a print changes.
+    const std::vector<std::vector<uint8_t>> before = data_file_bytes(company);
+    // The handoffs are always snapped, for the tests that look at them afterwards.
+    last_run = installation.run(print_keys(commands), true);
+    // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, or they would go on to compare a report that was never
+    // printed.
+    ASSERT_EQ(last_run.status, 3) << all_snaps(last_run);
+    expect_data_files_unchanged(company, before);
+  }
+
+  // The January journal written, then the commands run by print_only; its callers too wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void print_january_journal(const std::vector<std::string>& commands) {
     // Entries added to the company have to be written out before the run, since the program under
     // test works on the files and not on the objects of the test.
     add_january_journal(company);
     company.write();
-    RunResult run = installation.run(print_keys(commands));
-    // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap
-    // the call in ASSERT_NO_FATAL_FAILURE, or they would go on to compare a report that was never
-    // printed.
-    ASSERT_EQ(run.status, 3) << all_snaps(run);
+    print_only(commands);
   }
+
+  // The run of the last print_only.
+  RunResult last_run;
 
   // Has to stay declared before the company: members are built in order of declaration, and the
   // company's constructor is given this object.
@@ -310,20 +331,8 @@
 // charge; the receipt, the journal entries and the carried invoice stay
 // out. Printing changes no company file.
 TEST_F(PostingJournalPrint, InvoiceRegisterWithCashSalesVoidsAndFinanceCharges) {
-  add_january_journal(company);
-  company.write();
-  // Bytes of the four files as they stand before the run, kept in the order of the list of kinds
-  // below. The comparison at the end walks an identical list with a running index, so a kind added
-  // to or moved in one list has to be changed in the other.
-  std::vector<std::vector<uint8_t>> files;
-  for (auto kind : {CompanyFileKind::kJournal, CompanyFileKind::kCustomers,
-                    CompanyFileKind::kGlAccounts, CompanyFileKind::kStatus})
-    files.push_back(company.bytes(kind));
-
-  // The second argument is given in those runs of this file whose handoff snaps are looked at
-  // afterwards.
-  RunResult run = installation.run(print_keys({"21"}), true);
-  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  ASSERT_NO_FATAL_FAILURE(print_january_journal({"21"}));
+  const RunResult& run = last_run;
   // The first page holds three batches and the summary is a page of its own, although the details
   // leave room below them.
   expect_report(report_pages({kRegisterPage1, kRegisterSummary}));
@@ -334,12 +343,6 @@
   // the one carried out.
   EXPECT_EQ(done->row(1), centred(" A/R -- Print Invoice Register "));
   EXPECT_EQ(done->row(2), centred("Company Code: (C) ACME01"));
-  // Index into the saved bytes; it advances once for each kind, in the order in which they were
-  // saved.
-  size_t k = 0;
-  for (auto kind : {CompanyFileKind::kJournal, CompanyFileKind::kCustomers,
-                    CompanyFileKind::kGlAccounts, CompanyFileKind::kStatus})
-    EXPECT_EQ(company.bytes(kind), files[k++]) << dos::base_name(company.file(kind));
 }
 
 // One batch of one receipt: its batch total follows the last entry.
@@ -360,12 +363,38 @@
   expect_report(report_pages({kGeneralJournalPage1, kGeneralJournalSummary}));
 }
 
+// The three journals of a company with entries, queued together: each is
+// the same as when it is printed alone.
+TEST_F(PostingJournalPrint, FilledJournalsQueuedTogetherPrintAsTheyDoAlone) {
+  ASSERT_NO_FATAL_FAILURE(print_january_journal({"21", "22", "23"}));
+  // Every journal has amounts of its own here, so a total or an account sum that is not cleared
+  // before the next journal shows up in the pages of that one. Empty journals cannot show it.
+  expect_january_journals();
+}
+
+// Posted in one run and printed in the next: the chain links now in the
+// journal file change none of the three journals.
+TEST_F(PostingJournalPrint, JournalsPrintedInTheRunAfterPostingAreTheSame) {
+  add_january_journal(company);
+  // Writes the company itself, and checks that the second run, the one that prints, leaves the
+  // data files as the posting left them.
+  RunResult run = post_then_run(company, {"21", "22", "23"});
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  // Without a posting the unchanged pages would prove nothing.
+  ASSERT_EQ(company.read_status_file().item(status_item::kJournalState), journal_state::kPosted);
+  expect_january_journals();
+}
+
 // The listing reads the entries, not the chains: after posting the
 // register is the same.
 TEST_F(PostingJournalPrint, RegisterAfterPostingIsTheSame) {
+  add_january_journal(company);
+  company.write();
   // The order of the commands matters: 31 has to come first, so that the register is printed from
-  // a journal whose records already carry chain links.
-  ASSERT_NO_FATAL_FAILURE(print_january_journal({"31", "21"}));
+  // a journal whose records already carry chain links. The posting changes data files, so this
+  // queue is not one for print_only.
+  RunResult run = installation.run(print_keys({"31", "21"}));
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
   // Makes sure that the posting took place. If command 31 had done nothing, an unchanged register
   // would prove nothing about printing after a posting.
   ASSERT_EQ(company.read_status_file().item(status_item::kJournalState), journal_state::kPosted);
@@ -401,8 +430,7 @@
   company.add_invoice(860201, false, kCashSaleCustomer, "2002", {{4100, 500}, {4000, 250}},
                       "Counter sale");
   company.write();
-  RunResult run = installation.run(print_keys({"21"}));
-  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  ASSERT_NO_FATAL_FAILURE(print_only({"21"}));
   expect_report(report_pages({kOneBatchPage1, kOneBatchSummary}));
 }
 
@@ -415,8 +443,8 @@
   company.add_account(4000, "Sales");
   company.add_customer(101, "Baker Hardware");
   company.write();
-  RunResult run = installation.run(print_keys({"21", "22", "23"}), true);
-  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  ASSERT_NO_FATAL_FAILURE(print_only({"21", "22", "23"}));
+  const RunResult& run = last_run;
   // Each of the three pages is numbered 1: the page count starts again with each journal, while
   // the prints follow one another in the same report file.
   expect_report(report_pages({kEmptyRegister, kEmptyReceipts, kEmptyGeneralJournal}));
@@ -446,8 +474,7 @@
     company.add_invoice(860203, i == 0, 101, std::to_string(3001 + i), {{4000, 100}});
   company.add_invoice(860204, true, 101, "3026", {{4000, 100}});
   company.write();
-  RunResult run = installation.run(print_keys({"21"}));
-  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  ASSERT_NO_FATAL_FAILURE(print_only({"21"}));
   std::vector<std::string> printed = report();
   // Seven heading lines and 25 entries of two lines: lines 8-57.
   ASSERT_GE(printed.size(), 3u * kReportPageLength);
